The staged answer without end is meant to inflate to the start of a JSON answer followed by "0," for ever, but it breaks that promise at every 65535-byte block boundary, where two zeros meet as "00". A client that parses while it reads can therefore fail on bad JSON after 64 KiB and never reach its own size limit, which is what this fault exists to exercise. The endless text should remain a valid JSON prefix however far it is read, and should follow the same rules as the oversized answer, whose bytes must stay as they are.

The endless fault and the oversized fault stage nearly the same thing: a gzip answer in stored deflate blocks that inflates to `{"page":1,"pages":1,"data":[` and then a long run of zeros and commas. They are produced by two independent pieces of code. `endlessBlock` builds two fixed blocks, which `sendEndless` sends, the second one over and over. `sendOversized` has a local `Stream` that tracks its position and generates each block as it goes.

The fixed blocks are where the endless answer goes wrong. `endlessBlock` fills each block to 65535 bytes and picks the next character from `data.size() % 2`: an even index gets '0', an odd index gets ','. Since 65535 is odd, the last index of a block is 65534, which is even, so the block ends with '0'. The next block starts again from index 0, so it also begins with '0'.

With concrete values, the opening text is 28 bytes long, so the first zero stands at position 28 and the first block ends with `,0` at position 65534. The repeated block then starts with `0,0,`, and the client reads `,00,` across the boundary. JSON does not allow a number with a leading zero, so the text stops being a valid prefix at position 65535. The same happens at each later boundary, because the repeated block both starts and ends with '0'.

That matters because of what this fault is for. The comment above `endlessBlock` says that whoever reads the stream must stop by itself, and the comments in `FaultPlan` put the app's limit at 512 MiB. A client that collects the whole body before parsing still meets its limit. A client that parses incrementally may reject the answer after the first block for a syntax error, and a test that only checks for failure would pass without the limit ever being exercised.

The smallest repair is to make the block length even, for example 65534, so that every block ends with a comma. I don't want to stop there. It would be correct only because the opening text also happens to have an even length, and a later change to that text could bring the fault back unnoticed. It would also leave two descriptions of the same gzip framing and the same JSON shape side by side.

`Stream` already solves the underlying problem. Its `content` function derives the phase of the "0," pattern from the position in the content and not from the position in the block, so a block of odd length simply continues with whichever character is due. The sound repair is to let the endless answer use that generator, and to drop `endlessBlock` and `sendEndless`. The shared function becomes `sendGenerated`, which takes an optional size; no size means no end.

Inside `Stream`, the absence of a size has to reach only a few decisions. The first is where the tail `0]}` begins. I put that into `tailStart`, which returns the size minus the tail's length when there is a size, and the largest `qint64` otherwise. No connection will ever carry that many bytes, so the comparison in `content` can stay an ordinary one, without a separate branch for the endless case. This needs `<limits>`.

The second decision is the blank that `Stream` puts before the zeros when the room for them is odd in length. Without a size there is no such room to even out, so the blank must be absent. This needs an explicit check: the largest `qint64` is odd and the opening text is 28 bytes, so applying the parity rule to that sentinel would insert a blank that the endless answer does not have today.

The third decision is in the content provider. With a size, a block takes what is left, up to 65535 bytes, and is final when it reaches the size. Without one, every block takes 65535 bytes and none is final, so the trailer is never written and `ended` is never set. The provider therefore keeps writing until the connection or the server stops it, as the present endless provider does.

Under the new lines, the first endless block is byte for byte what it is now: the same ten-byte gzip header, the same five-byte block header and the same 65535 content bytes ending in '0'. The second block starts at position 65535, which is 65507 bytes after the opening text. That offset is odd, so the phase is 1 and the block starts with ','. It ends with ',' at position 131069, and the third block starts with '0'. The pattern runs through unbroken.

The oversized answer must not change, and I can check that from the arithmetic. For a size of 34 the tail begins at 31, which leaves three bytes after the opening text. Three is odd, so both the present and the new rule give a blank, then `0,`, then `0]}`. For a size below 31 the existing minimum still applies and the answer is `{"page":1,"pages":1,"data":[0]}`. The clamp now runs only when a size was given.

There is a small cost. The present endless provider resends one prepared block, while the generator copies filler and updates a CRC for each block, and the endless stream never uses that CRC. For blocks of 64 KiB in a test server this is negligible, and I prefer it to another condition in the provider. Memory stays bounded, because each chunk is released once it has been written.

`send` keeps its two checks in the same order and passes either nothing or `answer.oversized`. I keep both fields of `Answer` instead of folding them into one value where a negative number means endless. A negative size currently does not select the generated answer at all, and it should not quietly turn into a stream without end.

A test should inflate more than one block of the endless answer and look at the text, not merely at the client's failure. Taking the first 131070 bytes, which end with a comma, and appending `0]}` should give a document that parses; today it does not. For the oversized answer, one odd and one even size should each inflate to exactly the requested length, parse as JSON and pass the gzip trailer check. Sizes above 65535 are the useful ones, since they cross a block boundary.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,73 +51,57 @@
     qint64 oversized = -1; // above -1: a generated answer of that many inflated bytes
 };
 
-// A gzip stream that never ends: the gzip header, then stored deflate blocks of
-// 65535 bytes each, none of them the last. It inflates to the start of a JSON
-// answer followed by "0," without end; whoever reads it must stop by itself.
-std::shared_ptr<const QByteArray> endlessBlock(bool first)
-{
-    constexpr int length = 65535;
-    QByteArray block;
-    if (first)
-        block.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    block.append("\x00\xff\xff\x00\x00", 5); // not final, stored; LEN, ~LEN
-    QByteArray data = first ? QByteArrayLiteral("{\"page\":1,\"pages\":1,\"data\":[") : QByteArray();
-    while (data.size() < length)
-        data.append(data.size() % 2 ? ',' : '0');
-    block.append(data.left(length));
-    return std::make_shared<const QByteArray>(block);
-}
-
-void sendEndless(httplib::Response &response, const std::string &contentType)
-{
-    response.status = 200;
-    response.set_header("Content-Encoding", "gzip");
-    const auto first = endlessBlock(true);
-    const auto next = endlessBlock(false);
-    response.set_chunked_content_provider(contentType, [first, next](size_t offset, httplib::DataSink &sink) {
-        const QByteArray &block = offset == 0 ? *first : *next;
-        return sink.write(block.constData(), size_t(block.size()));
-    });
-}
-
-// A whole, valid gzip answer of `size` inflated bytes, made as it is sent and sent
-// without a length (chunked): {"page":1,"pages":1,"data":[0,0,...,0]}, in stored
-// deflate blocks, the last one final, then the trailer. Nothing of it is held.
-void sendOversized(httplib::Response &response, const std::string &contentType, qint64 size)
+// A gzip answer made as it is sent, in stored deflate blocks, and sent without a
+// length (chunked). Nothing of it is held.
+// With a size it is whole and valid and inflates to that many bytes:
+// {"page":1,"pages":1,"data":[0,0,...,0]}, the last block final, then the trailer.
+// Without a size the "0," goes on without end and no block is final; the text stays
+// the start of a valid JSON answer, and whoever reads it must stop by itself.
+void sendGenerated(httplib::Response &response, const std::string &contentType, std::optional<qint64> size)
 {
     struct Stream
     {
         QByteArray head = QByteArrayLiteral("{\"page\":1,\"pages\":1,\"data\":[");
         QByteArray tail = QByteArrayLiteral("0]}");
         QByteArray filler;
-        qint64 size = 0;
+        std::optional<qint64> size; // nothing: the stream never ends
         qint64 at = 0;
         uLong crc = crc32(0, nullptr, 0);
         bool started = false;
         bool ended = false;
 
+        // Where the tail begins; without a size, a position that is never reached.
+        qint64 tailStart() const
+        {
+            return size ? *size - tail.size() : std::numeric_limits<qint64>::max();
+        }
+
         // Content bytes [at, at + n) into out.
         void content(QByteArray &out, qint64 n)
         {
-            const qint64 middle = size - head.size() - tail.size();
+            const qint64 end = tailStart();
+            // One blank goes before the zeros when the room for them is odd in
+            // length; a stream without end has no such room to fill.
+            const qint64 blank = size ? (end - head.size()) % 2 : 0;
             while (n > 0) {
                 qint64 taken = 0;
                 if (at < head.size()) {
                     taken = std::min<qint64>(n, head.size() - at);
                     out.append(head.constData() + at, taken);
-                } else if (at >= size - tail.size()) {
-                    const qint64 from = at - (size - tail.size());
+                } else if (at >= end) {
+                    const qint64 from = at - end;
                     taken = std::min<qint64>(n, tail.size() - from);
                     out.append(tail.constData() + from, taken);
                 } else {
-                    // "0,0,...," after a blank when the middle's length is odd.
                     const qint64 m = at - head.size();
-                    if (middle % 2 && m == 0) {
+                    if (m < blank) {
                         out.append(' ');
                         taken = 1;
                     } else {
-                        const qint64 phase = (m - middle % 2) % 2;
-                        taken = std::min<qint64>({ n, size - tail.size() - at, filler.size() - 2 });
+                        // The phase follows the position in the whole content, so that
+                        // "0,0,...," runs on across blocks of odd length.
+                        const qint64 phase = (m - blank) % 2;
+                        taken = std::min<qint64>({ n, end - at, filler.size() - 2 });
                         out.append(filler.constData() + phase, taken);
                     }
                 }
@@ -126,7 +111,8 @@
         }
     };
     auto stream = std::make_shared<Stream>();
-    stream->size = std::max<qint64>(size, stream->head.size() + stream->tail.size());
+    if (size)
+        stream->size = std::max<qint64>(*size, stream->head.size() + stream->tail.size());
     while (stream->filler.size() < 65536 + 2)
         stream->filler.append("0,");
     response.status = 200;
@@ -141,15 +127,17 @@
             chunk.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
             stream->started = true;
         }
-        const qint64 n = std::min<qint64>(65535, stream->size - stream->at);
-        const bool last = stream->at + n == stream->size;
+        // The most a stored block holds; only a stream with a size has a last block.
+        constexpr qint64 maximumBlock = 65535;
+        const qint64 n = stream->size ? std::min<qint64>(maximumBlock, *stream->size - stream->at) : maximumBlock;
+        const bool last = stream->size && stream->at + n == *stream->size;
         chunk.append(char(last ? 1 : 0));
         chunk.append(char(n & 0xff)).append(char(n >> 8)).append(char(~n & 0xff)).append(char((~n >> 8) & 0xff));
         const qsizetype start = chunk.size();
         stream->content(chunk, n);
         stream->crc = crc32(stream->crc, reinterpret_cast<const Bytef *>(chunk.constData() + start), uInt(n));
         if (last) {
-            for (const quint32 word : { quint32(stream->crc), quint32(stream->size & 0xffffffff) }) {
+            for (const quint32 word : { quint32(stream->crc), quint32(*stream->size & 0xffffffff) }) {
                 for (int shift = 0; shift < 32; shift += 8)
                     chunk.append(char((word >> shift) & 0xff));
             }
@@ -190,9 +178,9 @@
 void send(httplib::Response &response, const Answer &answer)
 {
     if (answer.endless)
-        return sendEndless(response, answer.contentType);
+        return sendGenerated(response, answer.contentType, std::nullopt);
     if (answer.oversized >= 0)
-        return sendOversized(response, answer.contentType, answer.oversized);
+        return sendGenerated(response, answer.contentType, answer.oversized);
     response.status = answer.status;
     if (answer.body.isEmpty() && !answer.gzip)
         return;
